The facts that tell the three upgrade tracks apart are repeated by hand throughout `WeaponUpgrades`. Loading, control binding, the per-track array lookup, the reset and the buy actions each spell out their own `upgrade1`/`upgrade2`/`upgrade3` triple. A copied line with a wrong digit compiles and silently ties one track to another track's prices or controls.

Please have each track's scene keys, control lists, level and price arrays, buy action and button state after a reset stated once. The build should fail when two tracks share one of those names or members. Scene data, prices, labels and purchases must behave as they do now.

The three upgrade tracks follow the same rules and differ only in their numbers in `kTable`, in which names and members they use, and in the button state after a reset. The present code does not state those differences in one place. `Load` has nine `ReadControls` calls for the tracks, `Bind` builds three arrays of list pointers, `Track` has a three-way switch, `ResetUpgrades` has three price assignments and three level fills plus the condition `t != 2`, and `OnUiAction` compares three strings. Each place is a separate listing of the same three tracks.

The danger is in the types. `upgrade1Prices` and `upgrade2Prices` are both `Prices`, the level arrays are all `Levels`, and every control list is a vector of `ObjectHandle`. If `case 1` in `Track` returned `upgrade1Prices`, the compiler would accept it, and a purchase on the second track would spend and raise the first track's price. In the same way, a `ReadControls` call with the key `"upgrade2Costs"` and the member `upgrade1Costs` would compile and fill the wrong list.

I therefore want one constant entry per track that holds everything these functions need: the buy action, a key and a list for each of buttons, sliders and costs, the four numeric arrays, and whether the button is enabled after a reset. Pointers to members suit this, because all the fields involved are public in the class. The entries can live in the anonymous namespace, so the header does not change and no private member has to be exposed.

The alternative that the code itself suggests is to turn the triples in the class into arrays indexed by track. That would be tidier in the long run, but those members are public and named individually, and other code such as the tests may well use them by name. Pointers to members give the implementation an indexed view while every public name keeps working. A macro that pastes the digit into each name would be shorter, but it would make the names impossible to search for, so I prefer three explicit entries with designated initialisers.

Putting the names in one table does not by itself prevent a copied entry with a forgotten digit. The table is `constexpr`, so I can check it at compile time. A small function looks at every pair of entries and rejects a repeated action, scene key, control list or numeric array. It also rejects null member pointers, because a missing entry in a `std::array` initialiser compiles and is value-initialised. A `static_assert` then turns any of these mistakes into a build error.

The check has a limit. It compares like with like across tracks, so it would not notice an entry whose slider key is paired with the button list of the same track, provided that no other track repeats either of them. Catching that would mean deriving the key from the member name, which plain C++ cannot do here. With the key and the list next to each other on one line, such a slip is at least easy to see.

The order in `Load` needs care. Today all three button lists are read first, then the sliders, then the costs, and `ReadControls` fails on the first list with the wrong length. Suppose a scene gives 17 entries for both `upgrade2Sliders` and `upgrade1Costs`: the present lines report `upgrade2Sliders`. A loop that reads one whole track after another would report `upgrade1Costs` instead. I therefore loop over the purpose on the outside and the track on the inside, which keeps the nine reads in their present order and the reported field the same.

`Bind` becomes a loop that takes the three lists of a track from its entry and binds that track's views kind by kind. The `At` helper still supplies a null handle for a position that a list does not have, so a scene that leaves out a list altogether behaves as before. The references to the lists are only used inside the loop body, so no lifetime question arises.

`Track` has one difference at its edges. The present switch sends any number other than 0 or 1 to the third track, whereas indexing the table requires a number from 0 to 2. That is safe, because the public purchase and restore functions pass only the constants 0, 1 and 2, and the refresh loop runs over the same range. I do not want to keep the fallback: silently treating a wrong number as the third track hides exactly the kind of mistake this work is meant to expose. The comment on `Track` has to state the valid range instead.

`ResetUpgrades` currently assigns the prices, clears the levels and the damage totals, and then shows the reset views with `t != 2` as the button state. In the new form one loop does all the work per track, and the state comes from `enabledAfterReset`. For kind 0 on the third track, the base price is 1000 and the button is disabled, so the view receives 1000 and `false` in both versions. On the first track, the same kind receives 5 and `true` in both. The views are given their values directly, so handling one track completely before the next makes no difference to them. The damage totals are still cleared before any label is written.

In `OnUiAction`, an action named `"BuyUpgrade2"` with value 3 calls `BuyUpgrade2(3)` today, which forwards to `Buy(1, 3)`. The loop finds the name in the second entry and calls `Buy(1, 3)` itself. A name such as `"BuyUpgrade4"` matches no entry, and the function returns `false` as it does now. The header's `AnswersUiAction` keeps its own list of the three names. It has to agree with the table, so I note that beside the field.

The literal 3 also appears as a loop bound and as an array extent in the constant table, in `Column` and in the refresh loop. Since the new table needs the same extent, I give it one name and use it in those places. The value stays 3, so the types of `kTable` and of the result of `Column` are unchanged and the static members in the header still match. The numbers in `kTable` stay where they are, because they are organised by weapon kind, and its layout reads well for balancing.

The new table has to be ready whenever a component is loaded or reset. It consists only of string views, member pointers and flags, so it is a constant expression and needs no code to run at start-up. There is no ordering issue with the static price arrays, and the loops add no allocations. Reading a member through a constant member pointer costs practically nothing next to the work on the controls.

The compile-time check guards the mapping itself, and tests should pin the behaviour around it. The useful cases are one purchase on each track that changes only that track's level and price, a reset that leaves the first two buttons enabled and the third disabled, and an unknown action that returns `false`. A load with two lists of the wrong length would pin the order in which errors are reported. All of these hold under the present code as well, so they serve as a guard for a rewrite that is meant to change no results.

@@ -1,6 +1,7 @@
 /*
  * Runs the three upgrade tracks of each weapon kind: levels, prices, damage totals and the labels
- * that show them. The constant table supplies maximum, first price and factor; Buy advances one
+ * that show them. The constant table supplies maximum, first price and factor, and kTrackDefs the
+ * scene keys, members and buy action that belong to each track; Buy advances one
  * track by a step, Restore rebuilds a whole track from saved levels, and ResetUpgrades returns to
  * the table. Each of them passes through Bind, which resolves the controls once, so they also work
  * before Start has run. Changed levels go to the views, to the weapons already placed and to the
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr size_t kTracksPerKind = 3;
+
 struct TrackRow {
   int32_t maxLevel;
   double basePrice;
@@ -32,7 +35,7 @@
 };
 
 // Per kind, by WeaponId: tracks 1, 2 and 3 as maximum / first price / price factor.
-constexpr std::array<std::array<TrackRow, 3>, kWeaponCount> kTable = {{
+constexpr std::array<std::array<TrackRow, kTracksPerKind>, kWeaponCount> kTable = {{
     {{{10, 5, 14}, {10, 10, 13}, {3, 1000, 1100}}},    // Laser
     {{{16, 10, 5}, {5, 20, 140}, {5, 100, 100}}},      // Gas
     {{{8, 8, 25}, {10, 10, 13}, {12, 4, 9}}},          // Gun
@@ -56,9 +59,9 @@
 // Turns the table from kind first to track first, picking one field on the way: the first price of
 // kind 0 on track index 2 is read from kTable[0][2] and lands in out[2][0] as 1000.
 template <class T, class Get>
-std::array<std::array<T, kWeaponCount>, 3> Column(Get get) {
-  std::array<std::array<T, kWeaponCount>, 3> out{};
-  for (size_t t = 0; t < 3; ++t)
+std::array<std::array<T, kWeaponCount>, kTracksPerKind> Column(Get get) {
+  std::array<std::array<T, kWeaponCount>, kTracksPerKind> out{};
+  for (size_t t = 0; t < kTracksPerKind; ++t)
     for (size_t w = 0; w < size_t(kWeaponCount); ++w) out[t][w] = get(kTable[w][t]);
   return out;
 }
@@ -68,6 +71,80 @@
 // A list left empty because its key was absent yields null handles, so the matching controls are
 // simply missing.
 ObjectHandle At(const std::vector<ObjectHandle>& list, size_t i) { return i < list.size() ? list[i] : ObjectHandle{}; }
+
+// One list of controls of a track: its key in the scene data and the member it is read into.
+struct TrackControls {
+  std::string_view key;
+  std::vector<ObjectHandle> WeaponUpgrades::*list;
+};
+
+// What tells one track from the others, apart from the numbers in kTable. Load, Bind, Track,
+// ResetUpgrades and OnUiAction all read it from here.
+struct TrackDef {
+  // The action a buy button calls; AnswersUiAction must accept the same name.
+  std::string_view buyAction;
+  TrackControls buttons;
+  TrackControls sliders;
+  TrackControls costs;
+  WeaponUpgrades::Levels WeaponUpgrades::*levels;
+  WeaponUpgrades::Levels WeaponUpgrades::*maxLevels;
+  WeaponUpgrades::Prices WeaponUpgrades::*prices;
+  WeaponUpgrades::Factors WeaponUpgrades::*factors;
+  // The state of the buy buttons from a reset until the next refresh, whatever the money.
+  bool enabledAfterReset;
+};
+
+// Tracks 1, 2 and 3, at index 0, 1 and 2.
+constexpr std::array<TrackDef, kTracksPerKind> kTrackDefs = {{
+    {.buyAction = "BuyUpgrade1",
+     .buttons = {"upgrade1Buttons", &WeaponUpgrades::upgrade1Buttons},
+     .sliders = {"upgrade1Sliders", &WeaponUpgrades::upgrade1Sliders},
+     .costs = {"upgrade1Costs", &WeaponUpgrades::upgrade1Costs},
+     .levels = &WeaponUpgrades::upgrade1Levels,
+     .maxLevels = &WeaponUpgrades::upgrade1MaxLevels,
+     .prices = &WeaponUpgrades::upgrade1Prices,
+     .factors = &WeaponUpgrades::upgrade1PriceIncrease,
+     .enabledAfterReset = true},
+    {.buyAction = "BuyUpgrade2",
+     .buttons = {"upgrade2Buttons", &WeaponUpgrades::upgrade2Buttons},
+     .sliders = {"upgrade2Sliders", &WeaponUpgrades::upgrade2Sliders},
+     .costs = {"upgrade2Costs", &WeaponUpgrades::upgrade2Costs},
+     .levels = &WeaponUpgrades::upgrade2Levels,
+     .maxLevels = &WeaponUpgrades::upgrade2MaxLevels,
+     .prices = &WeaponUpgrades::upgrade2Prices,
+     .factors = &WeaponUpgrades::upgrade2PriceIncrease,
+     .enabledAfterReset = true},
+    {.buyAction = "BuyUpgrade3",
+     .buttons = {"upgrade3Buttons", &WeaponUpgrades::upgrade3Buttons},
+     .sliders = {"upgrade3Sliders", &WeaponUpgrades::upgrade3Sliders},
+     .costs = {"upgrade3Costs", &WeaponUpgrades::upgrade3Costs},
+     .levels = &WeaponUpgrades::upgrade3Levels,
+     .maxLevels = &WeaponUpgrades::upgrade3MaxLevels,
+     .prices = &WeaponUpgrades::upgrade3Prices,
+     .factors = &WeaponUpgrades::upgrade3PriceIncrease,
+     .enabledAfterReset = false},
+}};
+
+constexpr bool Overlap(const TrackControls& a, const TrackControls& b) { return a.key == b.key || a.list == b.list; }
+
+// The members of different tracks have the same types, so a copied entry with a forgotten digit
+// would compile; this finds it, and an entry left out, whose members are null.
+constexpr bool TracksAreSeparate() {
+  for (size_t i = 0; i < kTracksPerKind; ++i) {
+    const TrackDef& a = kTrackDefs[i];
+    if (!a.buttons.list || !a.sliders.list || !a.costs.list) return false;
+    if (!a.levels || !a.maxLevels || !a.prices || !a.factors) return false;
+    for (size_t k = i + 1; k < kTracksPerKind; ++k) {
+      const TrackDef& b = kTrackDefs[k];
+      if (a.buyAction == b.buyAction) return false;
+      if (Overlap(a.buttons, b.buttons) || Overlap(a.sliders, b.sliders) || Overlap(a.costs, b.costs)) return false;
+      if (a.levels == b.levels || a.maxLevels == b.maxLevels) return false;
+      if (a.prices == b.prices || a.factors == b.factors) return false;
+    }
+  }
+  return true;
+}
+static_assert(TracksAreSeparate(), "two upgrade tracks share a name or a member, or a track lacks one");
 
 // An absent key is accepted and leaves the list as it is, but a list that is given must cover
 // every kind, since its position is the WeaponId.
@@ -89,15 +166,14 @@
     Column<float>([](const TrackRow& r) { return r.factor; });
 
 void WeaponUpgrades::Load(FieldReader& f) {
-  ReadControls(f, "upgrade1Buttons", upgrade1Buttons);
-  ReadControls(f, "upgrade2Buttons", upgrade2Buttons);
-  ReadControls(f, "upgrade3Buttons", upgrade3Buttons);
-  ReadControls(f, "upgrade1Sliders", upgrade1Sliders);
-  ReadControls(f, "upgrade2Sliders", upgrade2Sliders);
-  ReadControls(f, "upgrade3Sliders", upgrade3Sliders);
-  ReadControls(f, "upgrade1Costs", upgrade1Costs);
-  ReadControls(f, "upgrade2Costs", upgrade2Costs);
-  ReadControls(f, "upgrade3Costs", upgrade3Costs);
+  // The buttons of all tracks, then the sliders, then the costs: the order decides which of
+  // several bad lists is reported.
+  for (TrackControls TrackDef::*purpose : {&TrackDef::buttons, &TrackDef::sliders, &TrackDef::costs}) {
+    for (const TrackDef& def : kTrackDefs) {
+      const TrackControls& controls = def.*purpose;
+      ReadControls(f, controls.key, this->*controls.list);
+    }
+  }
   ReadControls(f, "weaponDamageTexts", weaponDamageTexts);
   ReadControls(f, "weaponDPSTexts", weaponDPSTexts);
   f.OptionalRef("moneySystem", moneySystem);
@@ -123,12 +199,14 @@
   const Scene& scene = GetScene();
   money_ = ComponentRef<MoneySystem>::On(scene.Get(moneySystem));
   sound_ = ComponentRef<SoundSystem>::On(scene.Get(soundSystem));
-  const std::vector<ObjectHandle>* buttons[3] = {&upgrade1Buttons, &upgrade2Buttons, &upgrade3Buttons};
-  const std::vector<ObjectHandle>* sliders[3] = {&upgrade1Sliders, &upgrade2Sliders, &upgrade3Sliders};
-  const std::vector<ObjectHandle>* costs[3] = {&upgrade1Costs, &upgrade2Costs, &upgrade3Costs};
-  for (size_t t = 0; t < 3; ++t)
+  for (size_t t = 0; t < kTracksPerKind; ++t) {
+    const TrackDef& def = kTrackDefs[t];
+    const std::vector<ObjectHandle>& buttons = this->*def.buttons.list;
+    const std::vector<ObjectHandle>& sliders = this->*def.sliders.list;
+    const std::vector<ObjectHandle>& costs = this->*def.costs.list;
     for (size_t w = 0; w < size_t(kWeaponCount); ++w)
-      views_[t][w].Bind(scene, At(*buttons[t], w), At(*sliders[t], w), At(*costs[t], w));
+      views_[t][w].Bind(scene, At(buttons, w), At(sliders, w), At(costs, w));
+  }
   for (size_t w = 0; w < size_t(kWeaponCount); ++w) {
     damageLabels_[w] = ComponentRef<TextLabel>::On(scene.Get(At(weaponDamageTexts, w)));
     dpsLabels_[w] = ComponentRef<TextLabel>::On(scene.Get(At(weaponDPSTexts, w)));
@@ -136,14 +214,11 @@
 }
 
 // Lets Buy, Restore and RefreshTrack share one body for all tracks; they read and write the
-// track's arrays through the result. Track numbers start at 0, and any number other than 0 or 1
-// selects the third track.
+// track's arrays through the result. Track numbers are the indices of kTrackDefs, 0 to 2; no
+// other number may be passed.
 WeaponUpgrades::TrackFields WeaponUpgrades::Track(int track) {
-  switch (track) {
-    case 0: return {upgrade1Levels, upgrade1MaxLevels, upgrade1Prices, upgrade1PriceIncrease};
-    case 1: return {upgrade2Levels, upgrade2MaxLevels, upgrade2Prices, upgrade2PriceIncrease};
-    default: return {upgrade3Levels, upgrade3MaxLevels, upgrade3Prices, upgrade3PriceIncrease};
-  }
+  const TrackDef& def = kTrackDefs[size_t(track)];
+  return {this->*def.levels, this->*def.maxLevels, this->*def.prices, this->*def.factors};
 }
 
 // Without a MoneySystem the amount is 0, so a view shows any track with a positive price as not
@@ -193,17 +268,14 @@
 
 void WeaponUpgrades::ResetUpgrades() {
   Bind();
-  upgrade1Prices = kBasePrices[0];
-  upgrade2Prices = kBasePrices[1];
-  upgrade3Prices = kBasePrices[2];
-  upgrade1Levels.fill(0);
-  upgrade2Levels.fill(0);
-  upgrade3Levels.fill(0);
   weaponDamages.fill(0);
-  // Until the next refresh the buttons of the first two tracks are enabled and those of the third
-  // disabled, whatever the money.
-  for (size_t t = 0; t < 3; ++t)
-    for (size_t w = 0; w < size_t(kWeaponCount); ++w) views_[t][w].ShowReset(kBasePrices[t][w], t != 2);
+  for (size_t t = 0; t < kTracksPerKind; ++t) {
+    const TrackDef& def = kTrackDefs[t];
+    this->*def.prices = kBasePrices[t];
+    (this->*def.levels).fill(0);
+    for (size_t w = 0; w < size_t(kWeaponCount); ++w)
+      views_[t][w].ShowReset(kBasePrices[t][w], def.enabledAfterReset);
+  }
   for (int32_t id = 0; id < kWeaponCount; ++id) {
     WriteDamageLabel(id);
     WriteDpsLabel(id);
@@ -213,7 +285,7 @@
 void WeaponUpgrades::RefreshUpgrades() {
   Bind();
   for (int32_t k = 0; k < kWeaponCount; ++k)
-    for (int t = 0; t < 3; ++t) RefreshTrack(t, k);
+    for (int t = 0; t < int(kTracksPerKind); ++t) RefreshTrack(t, k);
 }
 
 // Cheap to call for every view after a change of money, because Show leaves the controls alone
@@ -258,11 +330,12 @@
 }
 
 bool WeaponUpgrades::OnUiAction(const UiAction& action) {
-  if (action.action == "BuyUpgrade1") BuyUpgrade1(action.value);
-  else if (action.action == "BuyUpgrade2") BuyUpgrade2(action.value);
-  else if (action.action == "BuyUpgrade3") BuyUpgrade3(action.value);
-  else return false;
-  return true;
+  for (size_t t = 0; t < kTracksPerKind; ++t) {
+    if (action.action != kTrackDefs[t].buyAction) continue;
+    Buy(int(t), action.value);
+    return true;
+  }
+  return false;
 }
 
 // The label shows the total rounded to nearest, ties to even, as the text does.
